The history tests exercise undo closely but say little about redo. Where a redo is refused they accept any failure, so a history that can't be read would pass for one with nothing left to redo. They also don't check what a redo does when another process has changed a setting or a profile since the undo, or when the settings can't be stored. Please cover these cases on the redo side, and have a refused redo checked for its reason, so that a mistake in that direction can't slip through.

The history works in two directions, and the header for undo and redo promises the same for both: what holds neither what the change left nor what it was before stays as it is, a step of which all is left still counts as done, and NotFound means there is no step. The tests hold undo to these promises much more firmly than redo, and I want to close that gap.

The first weakness is how a refused redo is checked. After a new change has been made, the test expects host::redo to fail with a bare EXPECT_FALSE. That accepts every failure, although Failure::Reason distinguishes NotFound, which is an empty history, from Failed, which is a file or settings that can't be read or written.

A concrete input shows the difference. The test sets wifi to 1, undoes it, and sets vpn to 1. If redo then returned Failed because the undone folder could not be read, the present EXPECT_FALSE would still pass. With a check for the reason, the same result makes the test fail, and only NotFound satisfies it. That is what the name ANewChangeForgetsWhatWasUndone claims.

The fixture already has the right question for the other direction: nothingToUndo compares the reason with NotFound. I could copy its body for redo, but then the comparison and its explanation would stand twice. I prefer to move the comparison into a small static function, foundNone, which takes the attempt, and to let nothingToUndo and nothingToRedo each pass their own call to it. nothingToUndo keeps its name and its meaning, so the tests that use it need no change.

One property of these helpers deserves care: they really perform the undo or the redo. If nothingToRedo is called while a step is still there, that step is redone and the helper returns false. I therefore call it only at the end of a test, or where the test already expects no step, as the bare redo did before.

The second gap is a step that a redo can't apply at all. I set wifi and then vpn to 1, undo both, and let another process store 7 for wifi. The next redo is about set wifi, whose recorded values are nothing before and 1 after. The store holds 7, which is neither, so the redo has to report done as false, name wifi in left, and keep the 7. The redo after that has to reach set vpn, or the user would be stuck on a step that can never be applied.

Two neighbouring situations are easy to confuse with that one. In the first, another process has already stored the value that the redo would set: wifi goes from 1 to 2, is undone, and is then stored as 2 from outside. Here left has to be empty, since wifi already holds the target value. Naming it would tell the user about a conflict that doesn't exist. The undo test just before this place checks the same thing in its own direction.

In the second, only part of a step conflicts. A load changes several keys at once, so I undo a load, store 7 for wifi, and redo. Only wifi may be left. For vpn I don't want to guess what the load makes of it, so I read the stored value right after the load and compare with that after the redo. I also check that profileactive is again 1.0f, which shows that the rest of the load is applied.

Profiles need their own case because they are compared as bytes, not as settings. After saving profile 20 and undoing the save, I write the three bytes of "new" to its file as another program would. The recorded state before the save is that no file exists, so these bytes match neither side and the redo has to leave them alone. The settings of the same step are free of conflict, so done has to be true and the domain has to equal what it was right after the save. I compare the whole domain, so the test doesn't depend on a list of the keys that a save writes.

The last new case is about order and consistency. While the settings can't be stored, a redo of a save must not leave a profile behind, because the settings would then not match it. device.forbid puts a folder in the place of the lock file, so the settings can't be changed. The redo has to fail, and hasEntry has to say that no profile 20 is there. After device.allow the same step must still be available, and redoing it has to bring back the bytes that were saved.

For that failed redo I deliberately check no reason. The undo version of the test ends by showing that save 20 is still available, and that is the property that matters here as well. Whether the host writes the profile and takes it back, or never begins with it, is its own affair. The test should pin down the result, not the steps.

The test with a damaged undone record also gets sharper. At present it expects the first redo to fail for any reason and the second to be set vpn. I now expect the reason Failed, because a record that is lost is not an empty history. I also check that vpn is still absent after the failed redo, that wifi stays absent and vpn is 1 after the second one, and that nothing remains to be redone. The damaged record is probably that of set wifi, since the later undo belongs to the earlier set.

I don't compare the message of that failure. The wording for a damaged redo step probably differs from the one for undo, and the header promises only an error and the removal of the record. The reason and the state of the store are firm enough to catch a redo that skips a damaged record silently or that applies an older step in its place.

All of this stays within the tests, and the program needs no change, because the header documents the behaviour that I check. I put each new case next to its undo counterpart rather than in a block of its own. Whoever changes one direction then finds the other beside it, and a rule that holds for only one of the two is easier to notice.

@@ -43,10 +43,12 @@
     }
     device.allow();
   }
-  bool nothingToUndo() {
-    const auto undone = host::undo(device.environment, *device.backups);
+  // Both do what they ask about, where there is a step after all.
+  bool nothingToUndo() { return foundNone(host::undo(device.environment, *device.backups)); }
+  bool nothingToRedo() { return foundNone(host::redo(device.environment, *device.backups)); }
+  static bool foundNone(const host::Attempt<host::Undone>& attempt) {
     // NotFound means an empty history, unlike Failed, which a history that can't be read gives.
-    return !undone && undone.error().reason == host::Failure::NotFound;
+    return !attempt && attempt.error().reason == host::Failure::NotFound;
   }
 
   // What a folder of the state holds, by name; hidden files left out.
@@ -98,7 +100,7 @@
   device.set("wifi", 1);
   undo();
   device.set("vpn", 1);
-  EXPECT_FALSE(host::redo(device.environment, *device.backups));
+  EXPECT_TRUE(nothingToRedo());
   EXPECT_EQ(undo().what, "set vpn");
   EXPECT_TRUE(nothingToUndo());
 }
@@ -132,6 +134,24 @@
   EXPECT_THAT(undone.left, ElementsAre("wifi"));
   EXPECT_EQ(undo().what, "set vpn");
   EXPECT_EQ(device.stored("vpn"), std::nullopt);
+}
+
+TEST_F(HostHistory, ARedoOfWhichAllIsLeftIsPassedOver) {
+  device.set("wifi", 1);
+  device.set("vpn", 1);
+  undo();
+  undo();
+  device.store("wifi", 7);
+  // The 7 is neither what the undo has left nor what the redo would set, so it stays, and the next
+  // redo reaches set vpn.
+  const auto redone = redo();
+  EXPECT_FALSE(redone.done);
+  EXPECT_EQ(redone.what, "set wifi");
+  EXPECT_THAT(redone.left, ElementsAre("wifi"));
+  EXPECT_EQ(device.stored("wifi"), Value(7));
+  EXPECT_EQ(redo().what, "set vpn");
+  EXPECT_EQ(device.stored("vpn"), Value(1));
+  EXPECT_TRUE(nothingToRedo());
 }
 
 TEST_F(HostHistory, WhatCannotBeNotedAsUndoneIsWarnedOf) {
@@ -280,6 +300,32 @@
   EXPECT_THAT(undo().left, IsEmpty());
 }
 
+TEST_F(HostHistory, WhatIsRedoneAlreadyIsNotNamed) {
+  device.store("wifi", 1);
+  device.set("wifi", 2);
+  undo();
+  device.store("wifi", 2);
+  EXPECT_THAT(redo().left, IsEmpty());
+  EXPECT_EQ(device.stored("wifi"), Value(2));
+  EXPECT_TRUE(nothingToRedo());
+}
+
+TEST_F(HostHistory, ARedoneLoadLeavesOnlyWhatAnotherProcessHasChanged) {
+  device.store("wifi", 1);
+  device.save("20");
+  device.store("wifi", 2);
+  device.store("vpn", 2);
+  device.load("20");
+  const auto loaded = device.stored("vpn");
+  undo();
+  device.store("wifi", 7);
+  // wifi, changed since the undo, stays and is named; the rest is again as the load made it.
+  EXPECT_THAT(redo().left, ElementsAre("wifi"));
+  EXPECT_EQ(device.stored("wifi"), Value(7));
+  EXPECT_EQ(device.stored("vpn"), loaded);
+  EXPECT_EQ(device.stored("profileactive"), Value(1.0f));
+}
+
 TEST_F(HostHistory, AnotherKindOfNumberIsAnotherProcessesChange) {
   device.set("wifi", 1);
   // A float 1 is not the int 1, so the store counts as another process's change.
@@ -331,6 +377,32 @@
   EXPECT_EQ(device.file(prefs::profilePath(20)), saved);
   device.allow();
   EXPECT_EQ(undo().what, "save 20");
+}
+
+TEST_F(HostHistory, ARedoLeavesAProfileThatAnotherProcessHasWritten) {
+  device.save("20");
+  const auto saved = device.domain();
+  undo();
+  seed::write(device, "profile_20.qvx", {'n', 'e', 'w'});
+  // The file is left as it is, while the settings of the same step are made again.
+  const auto redone = redo();
+  EXPECT_TRUE(redone.done);
+  EXPECT_THAT(redone.left, ElementsAre(prefs::profilePath(20)));
+  EXPECT_EQ(device.file(prefs::profilePath(20)), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(Value(device.domain()), Value(saved));
+}
+
+TEST_F(HostHistory, WhenTheSettingsCannotBeChangedARedoMakesNoProfile) {
+  device.save("20");
+  const auto saved = device.file(prefs::profilePath(20));
+  undo();
+  device.forbid();
+  // No profile appears without its settings, and the step stays for a later redo.
+  EXPECT_FALSE(host::redo(device.environment, *device.backups));
+  EXPECT_FALSE(device.root.hasEntry(prefs::profilePath(20)));
+  device.allow();
+  EXPECT_EQ(redo().what, "save 20");
+  EXPECT_EQ(device.file(prefs::profilePath(20)), saved);
 }
 
 TEST_F(HostHistory, AChangeThatFailedIsNotInIt) {
@@ -484,8 +556,14 @@
   undo();
   std::filesystem::resize_file(device.stateFolder() / "undone" / "2", 0);
   // The first redo fails because of the damaged record, and the one after it succeeds.
-  EXPECT_FALSE(host::redo(device.environment, *device.backups));
+  const auto lost = host::redo(device.environment, *device.backups);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().reason, host::Failure::Failed);
+  EXPECT_EQ(device.stored("vpn"), std::nullopt);
   EXPECT_EQ(redo().what, "set vpn");
+  EXPECT_EQ(device.stored("wifi"), std::nullopt);
+  EXPECT_EQ(device.stored("vpn"), Value(1));
+  EXPECT_TRUE(nothingToRedo());
 }
 
 TEST_F(HostHistory, TheOnlyEntryIsNamedWhereItIsDamaged) {
